Sending an answer from `HttpServer` repeats the same plumbing in too many places. The interim 100 answer, the 400 answer, the 404 page and the handler answers each create a stream, check it two ways and fill it by hand. `CallHandler` also mixes streamed answers with whole ones and closes the connection separately for each. Please simplify this path so that stream creation is written once, the two kinds of handler answer read separately, and `CallHandler` closes the connection in one place. Bytes sent, results, log texts and the order of sending and closing must stay as they are.

The code that answers a request builds streams in six places: the interim answer in the receive path, `SendBadRequest`, `SendNotFound`, and three times in `CallHandler` for the body, for each streamed part and for the response head. Each place declares a `RefPtr<IDataStream>`, calls `CreateDataStream` with `Receive()`, and then tests both the result code and the pointer. Some write the test as `Succeeded(...) && x`, others as `Failed(...) || !x`. The meaning is always the same, namely whether there is a stream to use, but a reader has to check that again each time.

Four of the six then write a text into the new stream, and each spells out the length itself, as `sizeof(...) - 1`, as a named constant, or as a cast of `headText.size()`. None of these is wrong today. The cost is that the interesting part of each answer, which bytes go out, sits among lines that only manage a stream.

`CallHandler` is where this hurts most. It runs the streaming protocol with its continuation loop, and then, if the handler did not stream, it collects the headers, measures the body, builds a head, joins the two and sends the result. Both halves end with the same statement that fetches the current connections and closes this one. The first half ends in an early `return true`, so the rule that an answered connection is closed has to be maintained twice.

I start with a file-local function, `NewStream`, which takes an optional `std::string_view` and returns a `RefPtr<IDataStream>`. It returns an empty pointer when creation fails, so callers have one thing to test. With no text it yields an empty stream that can still be written, which is what a handler's body and each streamed part need. As now, the result of `Write` is not inspected, because I do not want to introduce a new failure outcome in a refactoring.

The helpers have to live in the unnamed namespace, because the class declaration is in a header that should not change for this. That is no real obstacle: `SendResponse`, `SendWhole`, `IsLiveHandler` and `BuildResponseHead` are all public, so a free function can use them. It cannot reach the private `CurrentConnections`, which is one more reason to leave closing to `CallHandler` itself.

The interim answer also carries a three-part condition inside the receive path: the client speaks HTTP/1.1, it sent an `Expect` header, and that header equals `100-CONTINUE` when upper-cased. I move those three tests into `WantsContinue`, in the same order. The `!headBefore` test stays at the call, because it concerns this delivery and not the request. For an HTTP/1.1 request with `Expect: 100-continue` whose body is still missing, the present lines create `go`, write `kContinueResponse` and send it without waiting; the new lines send the same bytes with the same `false` argument. For an HTTP/1.0 request with that header, both send nothing.

In `SendNotFound` the choice between the whole page and its head alone is really only a choice of length over `kNotFoundResponse`. I pass a view of that length to `NewStream`, so the `if`/`else` around two writes goes away. `WriteNotFound` remains as a public function, since the tests call it directly. The view is filled in before the "Should not get here" message instead of after it, but that only touches a local stream; the message is still logged before the response is sent. When no stream can be made, the Severe record and its returned result stay as they are.

For a whole handler answer I add `WholeResponse`, which takes the handler's header lines and the body, and returns head and body joined, or an empty pointer. Take a handler that writes the five bytes `hello` and sets `Content-Type: text/plain\r\n`. Today `bodySize` becomes 5, `BuildResponseHead` receives those header lines, 5 and the current UTC seconds, and the joined stream goes to `SendWhole`. With the new function the same three arguments reach `BuildResponseHead`, and the same joined bytes reach `SendWhole`. `SendWhole` must stay the sender here, because it is the one that cuts large responses into slices.

The streaming half becomes `SendStreamed`. It sends what the handler wrote first, then loops while there is a continuation that is not done. The checks keep their order: a live handler and an uncancelled request first, then a new stream, then the handler's next call, then the send whose failure ends the loop. Suppose the first call returns a continuation with `done` false, and the second call sets `done` to true. Both the old loop and the new one send two parts synchronously, and then the connection is closed once.

Reference counting in that loop deserves care. The code adds a reference to the current continuation, lets the handler replace it through `&next`, and adopts whatever comes back with `Attach`. I keep those statements as they stand. I pass the `RefPtr` by reference and not by value, so the continuation still belongs to `CallHandler` and is released after the connection has been told to close, as it is today. Passing it by value would release, before the close, any continuation the handler had put in place of the first one, and a handler's continuation might do something visible in its destructor.

With both halves extracted, `CallHandler` becomes a plain `if`/`else`: streamed or whole, then a single close and `return true`. A handler that declines both calls still makes the function return false before anything is sent, so the caller can go on to its fallback. The same body stream is still offered to `HandleStreamingRequest` and then to `HandleRequest`, so a handler that relies on that sees no difference.

One detail I keep on purpose. When the head or the joined stream cannot be made, the function returns true at once and skips the close. The new `if (!whole) return true;` covers both failures with the same outcome. Changing what happens there is a decision about behaviour and does not belong in a tidy-up.

I considered a helper that both creates and sends a fixed text, since the 100 and 400 answers would each become one call. `SendNotFound` does not fit it, because it logs between creating the stream and sending it, and it has a failure result of its own. A helper that only creates the stream serves all six places, so I prefer the smaller one. I also considered moving the first `HandleStreamingRequest` call into `SendStreamed`, but then that function would have to report whether the handler streams at all, and the decision in `CallHandler` would be less plain.

No new tests are strictly required, because nothing observable is meant to change. The behaviour worth pinning is the exact bytes of the 100, 400 and 404 answers, the 404 for a HEAD request ending at the blank line, a whole answer equal to `BuildResponseHead` plus the body, and a streamed answer that delivers its parts in order and then closes. The existing server tests probably cover most of this already; I still have to check the HEAD case among them.

@@ -76,6 +76,53 @@
     line.remove_prefix(to);
   }
   return word == "HTTP/1.1";
+}
+
+// The client holds its body back until it is told to go on.
+bool WantsContinue(const HttpServer::IUriHandler::Request& request) {
+  std::string expect;
+  return SpeaksHttp11(request) && Succeeded(request.GetHeader("Expect", &expect)) &&
+         ToUpper(expect) == "100-CONTINUE";
+}
+
+// A new stream holding text (by default an empty one, to be written into);
+// null when no stream can be made.
+RefPtr<IDataStream> NewStream(std::string_view text = {}) {
+  RefPtr<IDataStream> stream;
+  if (Failed(CreateDataStream(stream.Receive()))) return {};
+  if (stream && !text.empty()) stream->Write(text.data(), static_cast<uint32_t>(text.size()));
+  return stream;
+}
+
+// A handler's whole answer: the head made from its header lines and the
+// body's size, then the body. Null when a stream cannot be made.
+RefPtr<IDataStream> WholeResponse(const std::string& headers, IDataStream* body) {
+  uint32_t bodySize = 0;
+  body->GetSize(&bodySize);
+  RefPtr<IDataStream> head = NewStream(HttpServer::BuildResponseHead(headers, bodySize, CurrentUtcTimeMs() / 1000));
+  RefPtr<IDataStream> joined;
+  if (!head || Failed(ConcatenateDataStreams(head.Get(), body, joined.Receive()))) return {};
+  return joined;
+}
+
+// Sends a streaming handler's answer: what it wrote first, then what it
+// writes at each further call, until it is done, the server stops or a part
+// cannot be made or sent. The continuation stays the caller's.
+void SendStreamed(HttpServer* server, const UUID& connectionId, HttpServer::IUriHandler* handler,
+                  HttpServer::IUriHandler::Request* request, IDataStream* first,
+                  RefPtr<HttpServer::IUriHandler::Continuation>& continuation) {
+  server->SendResponse(connectionId, first, true);
+  while (continuation && !continuation->done) {
+    if (!server->IsLiveHandler(handler) || request->Cancelled()) break;
+    RefPtr<IDataStream> part = NewStream();
+    if (!part) break;
+    // The handler hands back the continuation to use next, or none.
+    HttpServer::IUriHandler::Continuation* next = continuation.Get();
+    next->AddRef();
+    handler->HandleStreamingRequest(request, part.Get(), &next);
+    continuation.Attach(next);
+    if (Failed(server->SendResponse(connectionId, part.Get(), true))) break;
+  }
 }
 
 }  // namespace
@@ -380,14 +427,8 @@
       if (!request->IsComplete()) {
         // A client that waits to be asked for its body is asked at once:
         // else it sits silent for a while, as a peer getting nowhere would.
-        std::string expect;
-        if (!headBefore && SpeaksHttp11(*request) && Succeeded(request->GetHeader("Expect", &expect)) &&
-            ToUpper(expect) == "100-CONTINUE") {
-          RefPtr<IDataStream> go;
-          if (Succeeded(CreateDataStream(go.Receive())) && go) {
-            go->Write(kContinueResponse, sizeof(kContinueResponse) - 1);
-            SendResponse(connectionId, go.Get(), false);
-          }
+        if (!headBefore && WantsContinue(*request)) {
+          if (RefPtr<IDataStream> go = NewStream(kContinueResponse)) SendResponse(connectionId, go.Get(), false);
         }
         return static_cast<int>(Result_Ok);
       }
@@ -427,9 +468,7 @@
 }
 
 void HttpServer::SendBadRequest(const UUID& connectionId) {
-  RefPtr<IDataStream> response;
-  if (Succeeded(CreateDataStream(response.Receive())) && response) {
-    response->Write(kBadRequestResponse, sizeof(kBadRequestResponse) - 1);
+  if (RefPtr<IDataStream> response = NewStream(kBadRequestResponse)) {
     SendResponse(connectionId, response.Get(), false);
   }
   CloseAndForget(connectionId);
@@ -437,18 +476,14 @@
 
 int HttpServer::SendNotFound(const UUID& connectionId, const std::string& uri, const std::string& rootUri,
                              bool headOnly) {
-  RefPtr<IDataStream> response;
-  if (Failed(CreateDataStream(response.Receive())) || !response) {
+  RefPtr<IDataStream> response =
+      NewStream(std::string_view(kNotFoundResponse, headOnly ? kNotFoundHeadLength : kNotFoundResponseLength));
+  if (!response) {
     LogRecord record(Log_Severe, 0, http_log::kSourceFile, __LINE__, kOnDataReady);
     return record.ReturnResult(Result_Fail, "Unable to create response stream");
   }
   HTTP_SERVER_LOG(kOnDataReady, Log_Severe, "Should not get here... returning 404 for requestUri = '%s'  rootUri = '%s'",
              ForLog(uri).c_str(), rootUri.c_str());
-  if (headOnly) {
-    response->Write(kNotFoundResponse, kNotFoundHeadLength);
-  } else {
-    WriteNotFound(response.Get());
-  }
   SendResponse(connectionId, response.Get(), false);
   CloseAndForget(connectionId);
   return static_cast<int>(Result_Ok);
@@ -481,38 +516,19 @@
 bool HttpServer::CallHandler(const UUID& connectionId, IUriHandler* handler, IUriHandler::Request* request) {
   if (!handler) return false;
   RefPtr<IUriHandler> hold(handler, true);
-  RefPtr<IDataStream> body;
-  if (Failed(CreateDataStream(body.Receive())) || !body) return false;
+  RefPtr<IDataStream> body = NewStream();
+  if (!body) return false;
 
   RefPtr<IUriHandler::Continuation> continuation;
   if (handler->HandleStreamingRequest(request, body.Get(), continuation.Receive())) {
-    SendResponse(connectionId, body.Get(), true);
-    while (continuation && !continuation->done) {
-      if (!IsLiveHandler(handler) || request->Cancelled()) break;
-      RefPtr<IDataStream> part;
-      if (Failed(CreateDataStream(part.Receive())) || !part) break;
-      // The handler hands back the continuation to use next, or none.
-      IUriHandler::Continuation* next = continuation.Get();
-      next->AddRef();
-      handler->HandleStreamingRequest(request, part.Get(), &next);
-      continuation.Attach(next);
-      if (Failed(SendResponse(connectionId, part.Get(), true))) break;
-    }
-    if (RefPtr<IHttpConnections> connections = CurrentConnections()) connections->Close(connectionId);
-    return true;
-  }
-
-  std::string headers;
-  if (!handler->HandleRequest(request, body.Get(), &headers)) return false;
-  uint32_t bodySize = 0;
-  body->GetSize(&bodySize);
-  RefPtr<IDataStream> head;
-  RefPtr<IDataStream> joined;
-  const std::string headText = BuildResponseHead(headers, bodySize, CurrentUtcTimeMs() / 1000);
-  if (Failed(CreateDataStream(head.Receive())) || !head) return true;
-  head->Write(headText.data(), static_cast<uint32_t>(headText.size()));
-  if (Failed(ConcatenateDataStreams(head.Get(), body.Get(), joined.Receive())) || !joined) return true;
-  SendWhole(connectionId, joined.Get());
+    SendStreamed(this, connectionId, handler, request, body.Get(), continuation);
+  } else {
+    std::string headers;
+    if (!handler->HandleRequest(request, body.Get(), &headers)) return false;
+    RefPtr<IDataStream> whole = WholeResponse(headers, body.Get());
+    if (!whole) return true;
+    SendWhole(connectionId, whole.Get());
+  }
   if (RefPtr<IHttpConnections> connections = CurrentConnections()) connections->Close(connectionId);
   return true;
 }
